A bound control and its field fall out of step at three moments. Binding the link to another field or source while a typed value is pending can put that value in the wrong field or lose it. When the control's change starts the edit, a refresh sent meanwhile can overwrite what was typed. A value that a handler replaces during the write is not shown.

A pending value should go to its own field before the binding moves, and a value that field refuses should stop the move. Typed text should survive the start of an edit. If no edit results, Edit() should not report success and the control should show the field again. A replaced value should appear.

The link has two flags. m_modified says that the control holds a value not yet written, and it holds off Refresh while the dataset is editing. m_writing is set only around the write in Commit. Together they cover the ordinary cycle of typing, committing and showing again, but three transitions fall between them, and in each one the control and the field end up disagreeing.

The first transition is rebinding. SetFieldName stores the new name and calls Refresh, and it does nothing about m_modified. SetDataSource disconnects, stores the new source and leaves the flag alone as well. If the dataset now bound is editing, the pending mark survives, Refresh is held off, and the next Commit resolves the field again and writes the old text there.

Take a dataset in edit where NOME holds "Ana" and the operator has typed "Anna". The program then calls SetFieldName("CIDADE"), and CIDADE holds "Recife". Today the control keeps showing "Anna", and the next Commit puts "Anna" into CIDADE, while NOME stays "Ana". With the new lines NOME receives "Anna" before the name changes, and the control then shows "Recife".

I could simply clear the flag on a rebind, which would stop the misdirected write. It would also throw away something the operator typed into a record that is still open, and DataSet takes care not to do that: CheckNotModified makes the bound controls write their text before a close would lose the record. Calling Commit first follows the same rule and reuses the path that UpdateData already takes.

Commit can throw when the field refuses the value, so its place in the setters matters. It runs before the disconnect in SetDataSource and before the assignment in SetFieldName. If it throws, the link is still bound where it was and the value is still pending, so the caller can correct the value or call Reset. The visible consequence is that both setters can now raise the error of a bad value, where today they leave that error for later.

Commit can also return without writing, for example when no ReadValue is set. For that reason each setter clears m_modified once the binding has really moved, so a leftover flag cannot be carried to the new field. Setting the same source or the same name again is not a move: the pending value stays pending, as it does now. Passing a null source is a move, so the typed value reaches its field before the link lets go.

The second transition is the start of an edit. Edit calls EditFor first and sets m_modified only afterwards, so any Refresh that arrives during EditFor finds the flag clear and shows the field's value over the control's. This is a concrete case and not just a theoretical one, because Edit on an empty dataset becomes Insert, and DataSource documents DataChanged as sent on an insert.

Suppose the dataset is empty and the operator types "J". Today EditFor inserts a record, the refresh hands the new record's NULL to ShowValue, and the control goes blank. Then m_modified becomes true, and Commit reads the blank. With the new lines the refresh is held off, the control keeps "J", and "J" is what Commit later writes.

Setting m_modified before EditFor looks simpler, but it only holds off Refresh while the dataset is already editing. A BeforeEdit handler that reads the record again would send its signals while the state is still Browse, and the typed text would go. Raising m_writing for the length of the call blocks Refresh whatever the state is. The scoped rollback restores the flag on return and on an exception alike, as Commit already does.

Holding refreshes back creates a duty to catch up when the edit does not come about. If EditFor throws, I call Refresh and rethrow the same exception, so the control shows the field and does not keep text that nobody will write. If EditFor returns but a handler has already ended the edit, Edit refreshes and answers false. Today it would mark the value as modified and answer true in that case, although there is no edit for the value to go into.

This relies on the control calling Edit once its value has changed, which is how the link describes that call. A control that called it before applying a keystroke would no longer see a new record's default appear first. I still have to check that the controls follow the rule. A listener of Refreshed also hears nothing from this link while its own edit starts, which is right, since nothing is shown again then.

The third transition is the write itself. SetValue can reach handlers, and one of them may assign the same field again, or post or cancel the record. Every Refresh during that time returns at once because m_writing is set, and nothing makes up for it afterwards. If the operator types "abc" and a handler turns it into "ABC", the field holds "ABC" and the control still says "abc". After the change Commit notices the difference and shows "ABC".

Refreshing after every Commit would be shorter, but it would also reformat text that was accepted as typed, and it could disturb the caret in a memo. So HoldsOther compares the field's value with the typed value passed through Coerce. Text that was merely converted to the field's type should compare equal, and the control is then left alone. If the edit has ended, or the link now resolves to another field, it refreshes without comparing. An occasional false difference would cost only one extra Refresh.

Tests should pin each transition with a MemTable and a link whose callbacks read and write a local variable. One rebinds with a pending value and checks both fields, and a companion uses a value the old field refuses and checks that FieldName is unchanged. Another starts an edit on an empty table and expects the typed text to survive, and a variant throws from BeforeEdit and expects the stored value back. The last replaces the value from a RecordChanged handler and expects the replacement in the control, while an untouched value causes no extra ShowValue.

@@ -3,7 +3,10 @@
  * signals of the source lead to Refresh, which hands the field's value to ShowValue. The control
  * calls Edit on a change, and Commit, run by UpdateData or directly, carries ReadValue's result
  * into the field. m_modified marks a control value not yet written and holds off Refresh while the
- * dataset is editing; m_writing blocks both during the write.
+ * dataset is editing; m_writing blocks Refresh and Commit while the link itself begins an edit or
+ * writes, and Edit and Commit then show the field again where the control fell behind it. A value
+ * not yet written belongs to the field it was typed for: binding the link elsewhere writes it
+ * there first.
  */
 #include "FieldLink.h"
 #include "DataSet.h"
@@ -13,6 +16,21 @@
 
 namespace data
 {
+
+namespace
+{
+
+// Whether the field no longer holds what was just written to it: a handler of the change assigned
+// it again, or ended the edit. A value merely converted to the field's type is still the same.
+bool HoldsOther(const Field *field, const QVariant &written)
+{
+    // Tested first: a dataset closed meanwhile has no value to read.
+    if (!field->Owner()->Editing())
+        return true;
+    return field->Value() != field->Coerce(written);
+}
+
+} // namespace
 
 DataSource *FieldLink::GetDataSource() const
 {
@@ -27,9 +45,17 @@
 
 void FieldLink::SetDataSource(DataSource *source)
 {
+    // A pending value goes to the field it was typed for. If that field refuses it, the exception
+    // leaves the link bound as it was, with the value still pending.
+    const bool moved = m_source != source;
+    if (moved)
+        Commit();
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
+    // Whatever Commit could not write must not reach a field of the new source.
+    if (moved)
+        m_modified = false;
     if (source) {
         connect(source, &DataSource::DataChanged, this, &FieldLink::Refresh);
         connect(source, &DataSource::Scrolled, this, &FieldLink::Refresh);
@@ -47,7 +73,13 @@
 
 void FieldLink::SetFieldName(const QString &name)
 {
+    // As in SetDataSource: the old field gets the pending value, the new one never does.
+    const bool moved = m_fieldName != name;
+    if (moved)
+        Commit();
     m_fieldName = name;
+    if (moved)
+        m_modified = false;
     Refresh();
 }
 
@@ -84,7 +116,23 @@
     if (!ds->Editing()) {
         if (!m_source->AutoEdit())
             return false;
-        ds->EditFor(Window ? Window() : nullptr);
+        try {
+            // The control already holds what was typed. The signals of the edit that begins (an
+            // empty dataset inserts, a handler may read the record again) must not show the
+            // field's value over it.
+            const QScopedValueRollback<bool> starting(m_writing, true);
+            ds->EditFor(Window ? Window() : nullptr);
+        } catch (...) {
+            // No edit for the typed value: the control goes back to the field's.
+            Refresh();
+            throw;
+        }
+        // A handler may have ended the edit again, or changed the dataset.
+        ds = GetDataSet();
+        if (!ds || !ds->Editing()) {
+            Refresh();
+            return false;
+        }
     }
     m_modified = true;
     return true;
@@ -98,13 +146,21 @@
     DataSet *ds = GetDataSet();
     if (!f || !ds || !ds->Editing())
         return;
+    bool replaced = false;
     {
         // If SetValue throws, m_writing is restored and m_modified stays true, so the value
         // remains pending.
         const QScopedValueRollback<bool> writing(m_writing, true);
-        f->SetValue(ReadValue());
+        const QVariant typed = ReadValue();
+        f->SetValue(typed);
+        // A handler may have bound the link elsewhere or closed the dataset: f is read only
+        // while it is still the field bound.
+        replaced = GetField() != f || HoldsOther(f, typed);
     }
     m_modified = false;
+    // Text accepted as typed is left alone; only a value the control does not know is shown.
+    if (replaced)
+        Refresh();
 }
 
 void FieldLink::Reset()
@@ -116,6 +172,7 @@
 
 void FieldLink::Refresh()
 {
+    // Edit and Commit call again when they are done, if the control has to catch up.
     if (m_writing)
         return;
     DataSet *ds = GetDataSet();
